The document fuzz target claims to read every field as each type the reader offers, but it does not. A list or nested record that it walks is never read as a value, so the vector and text-list readers hardly ever meet a real list. Fields are also read only as optional ones, although loaders rely heavily on required reads. Please have the target read present fields of any kind both ways. It should stop the run when the two ways disagree, when a bad value alters its destination, or when a record or list read accepts the wrong kind.

ReadEveryWay is where a field is tried as a bool, a number, a text, a glm vector, a list and an enum. Walk calls it only from the final else branch, after the branches that follow nested records and lists. A list that goes through the three OptionalList calls is therefore never handed to ReadEveryWay. The readers for glm::vec2, glm::vec3, texts, ints and floats mostly receive numbers, texts, booleans and nulls, which they reject at once. They meet a real list only when Walk has gone too deep to follow it, which few inputs reach.

The second gap is in how fields are read. All the calls in ReadEveryWay are Optional, and their results are thrown away. Document.h promises that Required and Optional return true when they set `out`, and that a bad value leaves `out` as it was. Required is also the form its own loader example uses. A fuzz target is the natural place to hold the reader to those promises, because FuzzCheck exists to abort when a loader breaks one. Today, a reader that filled half a vector and then failed would go unnoticed here.

For the first gap I move the ReadEveryWay call out of the else branch, so it runs for every field after any walking. The alternative is to call only the list readers from the list branch, but that would split the set of types over two places. It would also leave out mistyped reads, such as a list read as a bool or an object read as a text. One unconditional call keeps the opening comment true, and that comment now also mentions the required reads.

For the second gap I add a small template, ReadPresent, which takes the destination and an optional rule, either a Range or the enum names. It copies the destination, reads with Optional, and checks that a failed read left the destination alone. It then reads the same field with Required into the second copy and checks that both the return value and the contents match. This comparison is sound because the field comes from Fields(), so it is present, and the two forms are documented to differ only on a missing field. Writing out a Required call beside each Optional one would double the list and still check nothing. The enum names become a local constexpr array, because a braced list cannot be deduced through the template's parameter pack.

Take the input {"a": [1, "x"]}. Under the present lines, "a" is walked three times by OptionalList and no value reader sees it. Under the new lines it is also read into `ints` with Range{0, 100}. The text element makes that value bad, so Optional must return false and `ints` must still be empty, without a leftover 1. Required must then return false as well, with its copy also empty.

With {"a": 5}, the present lines already read the field and set `i` to 5, but only through Optional. The new lines require the Required read to return true and give 5 too. Walk then calls Object and List on the field and compares each answer with the kind that KindOf gave. For the number 5 both must refuse, while the list in the first example must be accepted by List and refused by Object. The list callback is empty on purpose, since the items have already been walked and another descent would multiply the work at each level.

The absent case needs the same treatment. The check on "missing" now asks Required as well as Optional, and both must return false. Required reports a problem line there, so a readable record without that field now contributes one. That is harmless, because the target accepts any number of problems as long as CheckNamed finds the file name at the start of each line. Beyond kMaxDepth a nested record is now opened by Object but still not walked, so I reword the comment there.

The target does more reads per field, though the extra is a fixed set of calls each time. The new checks rest on what Document.h promises, so replaying the existing corpus still has to confirm that the reader keeps its word. Useful corpus inputs are a list with one bad element at the end, a list of two or three numbers, and an object and a list each under an ordinary field name.

@@ -9,16 +9,28 @@
 #include <vector>
 
 // The input is any text: parsed, then every field of every record read as each type the reader
-// offers, nested records and keyed lists walked, and the document finished.
+// offers, optional and required, nested records and keyed lists walked, and the document finished.
 namespace {
 
 using engine::data::Kind;
 using engine::data::Range;
 using engine::data::Record;
 
-// Deeper records are read as values only: a loader's own data is a few levels deep, and the walk
+// Deeper records are opened but not walked: a loader's own data is a few levels deep, and the walk
 // of this target is not what is tested.
 constexpr int kMaxDepth = 32;
+
+// Reads a field the record has, as an optional and as a required one: the two differ only on an
+// absent field, and a bad value leaves `out` as it was. `rule` is a Range or an enum's names.
+template <typename T, typename... Rule>
+void ReadPresent(Record r, const std::string& field, T& out, const Rule&... rule) {
+  const T before = out;
+  T required = out;
+  const bool read = r.Optional(field, out, rule...);
+  FuzzCheck(read || out == before, "a bad value changed what it was read into");
+  const bool same = r.Required(field, required, rule...) == read && required == out;
+  FuzzCheck(same, "a present field reads differently when required");
+}
 
 void ReadEveryWay(Record r, const std::string& field) {
   bool b = false;
@@ -32,22 +44,23 @@
   std::vector<std::string> texts;
   std::vector<int> ints;
   std::vector<float> floats;
-  r.Optional(field, b);
-  r.Optional(field, i);
-  r.Optional(field, i, Range{-10, 10});
-  r.Optional(field, u);
-  r.Optional(field, f);
-  r.Optional(field, f, Range{0, 1});
-  r.Optional(field, d);
-  r.Optional(field, s);
-  r.Optional(field, v2);
-  r.Optional(field, v3, Range{-1e6, 1e6});
-  r.Optional(field, texts);
-  r.Optional(field, ints, Range{0, 100});
-  r.Optional(field, floats);
+  ReadPresent(r, field, b);
+  ReadPresent(r, field, i);
+  ReadPresent(r, field, i, Range{-10, 10});
+  ReadPresent(r, field, u);
+  ReadPresent(r, field, f);
+  ReadPresent(r, field, f, Range{0, 1});
+  ReadPresent(r, field, d);
+  ReadPresent(r, field, s);
+  ReadPresent(r, field, v2);
+  ReadPresent(r, field, v3, Range{-1e6, 1e6});
+  ReadPresent(r, field, texts);
+  ReadPresent(r, field, ints, Range{0, 100});
+  ReadPresent(r, field, floats);
   enum class Side { Left, Right };
+  static constexpr std::pair<std::string_view, Side> kSides[] = {{"Left", Side::Left}, {"Right", Side::Right}};
   Side side = Side::Left;
-  r.Optional(field, side, {{"Left", Side::Left}, {"Right", Side::Right}});
+  ReadPresent(r, field, side, kSides);
 }
 
 void Walk(Record r, int depth) {
@@ -59,13 +72,15 @@
       r.OptionalList(field, [&](Record item) { Walk(item, depth + 1); });
       r.OptionalList(field, "level", [&](Record item, int) { Walk(item, depth + 1); });
       r.OptionalList(field, "name", [&](Record item, const std::string&) { Walk(item, depth + 1); });
-    } else {
-      ReadEveryWay(r, field);
     }
+    ReadEveryWay(r, field);
+    FuzzCheck(bool(r.Object(field)) == (kind == Kind::Object), "Object does not go by the field's kind");
+    FuzzCheck(r.List(field, [](Record) {}) == (kind == Kind::List), "List does not go by the field's kind");
     if (field.size() % 7 == 0) r.Problem(field, "a check of the loader's own");
   }
   int absent = 0;
-  FuzzCheck(r.Has("missing") || !r.Optional("missing", absent), "an absent field was read");
+  FuzzCheck(r.Has("missing") || (!r.Optional("missing", absent) && !r.Required("missing", absent)),
+            "an absent field was read");
 }
 
 } // namespace
